When a tip is asked for again while the overlay is still lit, nothing on screen changes: the same text stays up and only its time starts over. Someone who presses a button twice and gets the same failure twice cannot tell the second from the first.

The tip's label should say how often its text has been asked for since the overlay was last dark, even if a few other tips came in between. A first showing looks as it does today. `CurrentText` must keep returning the bare text, and the display time must not change.

`ShowTips` treats every request alike. It stops the pending hide routine, sets `alpha_` and the `CanvasGroup` alpha to 1, stores the text in `current_`, hands the same text to `tipText_` and starts a new hide routine. If the overlay is already lit with that text, each of these steps writes a value that is already there. The only real effect is the restarted time, and a person looking at the screen has no way to see it.

Two requests for "first", at 0 s and at 1 s, make this concrete. Under the present lines the label reads "first" from 0 s on, the second call sets "first" again, and with tips of two seconds the overlay goes dark at 3 s. What the user sees is one tip that lasts three seconds. That matters most for failures, because the advert layer reports its errors through these tips, and a second failed attempt then looks like a button that did nothing.

The remedy that fits is a count on the label. With it, the second call at 1 s turns the label into "first x2", while the overlay still goes dark at 3 s. I leave the first showing without a mark, because " x1" would alter every tip to say something nobody needs to know.

I considered making the overlay blink or go dark briefly on a repeat. That would need another timed step next to the hide routine, and `Visible` would have to either report the short gap or hide it. A blink is also easy to miss, and it does not say how many requests there were. A count needs no timing at all and is still readable a second later.

The count should cover the whole stretch in which the overlay is lit, not just two identical requests in a row. Two buttons that fail with different texts can be pressed in turn, and comparing with `current_` alone would restart at one on each press. With a tally per text, the sequence "A", "B", "A" gives the labels "A", "B" and "A x2". Under the present lines the third label is simply "A" again.

The natural end of a stretch is the overlay going dark, and `ShowTips` can detect that itself by asking `Visible` before it raises `alpha_`. If the overlay is dark, the tally is emptied and the new text starts at one. The same test covers an overlay that has not displayed anything yet, since the header initialises `alpha_` to 0. The order is essential here: once `alpha_` is 1 the question always gets the same answer, and the tally would never be emptied.

The tally has to live somewhere, and the obvious home would be a member of `ZDebugTips`. That means changing the class declaration for a detail no caller needs, so I put it in `DebugState`, right beside the `tips` pointer it belongs to. `DebugState` holds a single overlay, so one tally is enough. If somebody constructed a second `ZDebugTips` by hand and lit both at once, the two would share counts. I accept that, because `Init` creates the overlay once per process.

A tally keyed by text can grow. Tips may carry changing values, and since each tip restarts the time, a steady stream of them keeps the overlay lit and the tally alive. I therefore keep at most eight texts. A text that is asked for again moves to the back, and a ninth different text pushes out the one that has gone unasked the longest. If that text returns later in the same stretch, it counts from one again, which is a fair price for a fixed bound. With so few entries, a linear search through a vector is simpler than a map plus a separate record of the order.

The number itself also needs a limit, because code that fails every frame would soon put a long figure on a small label. The label counts up to " x99" and shows " x99+" from the hundredth request on. The stored count stops at 100, one past `kMaxTipCount`, which is just enough to tell "exactly 99" from "more than 99".

The position of the mark matters because some tips have more than one line. In development builds an error's text ends with a second line that starts with "=>(", and a mark appended to the whole string would land behind that debugging detail. I insert it at the end of the first line instead, so "Ad not ready\n=>(detail)<=" becomes "Ad not ready x2\n=>(detail)<=". When there is no line break, `find` returns `npos`, and taking the minimum with the string's size places the mark at the very end.

Two tips count as the same only if their whole texts are equal. An error whose debug line differs from the previous one therefore starts its own count in a development build, even though the first lines match. I think that is right: the debug line is there to separate such cases, and merging them would hide the difference from the person reading it. Comparing whole strings also keeps the tally free of any knowledge about how error texts are built.

`current_` has to stay bare. The advert tests read it through `CurrentText`, and any code that compares it with the text it passed in would fail if a mark appeared there. So only the string given to `tipText_->SetText` changes. If the template has no `Text`, that call is skipped as it is now, and the tally simply runs along without a visible effect. The hide routine is stopped and started exactly as before, with the same `seconds`.

`ResetForTests` should empty the tally along with the overlay, the view and the menu. Strictly speaking the dark-overlay test would already protect the next overlay, but this function promises to forget the state, and leaving one member filled would be a trap for whoever changes the clearing rule later. The comment at the top of the source also describes what the overlay does with a text, so it gains a sentence about the count. The standard `<algorithm>` header is needed for the search, the rotation and the minimum.

A test should look up the overlay's `Text` and check the label, since `CurrentText` cannot reveal the count. It should pin down "first" and then "first x2" within one stretch, with `CurrentText` still "first", and a bare "first" again after the overlay has gone dark. The sequence "A", "B", "A" should end in "A x2", and a two-line text should carry the mark on its first line. For the limits, the 99th request should show " x99" and the 100th " x99+". After eight other texts, an earlier one should come back without a mark.

@@ -1,10 +1,13 @@
 /*
  * Keeps the diagnostics' state for the whole process: the menu entries, the tip overlay and the
  * debug view. An error is turned into text, written to the log and then handed to the overlay,
- * which shows it until a named hide routine runs out. Tips asked for before Init, or without their
- * template, reach the log alone. Error texts come from a language table chosen once, on first use.
+ * which shows it until a named hide routine runs out. A text asked for again while the overlay is
+ * lit gets a count on the label. Tips asked for before Init, or without their template, reach the
+ * log alone. Error texts come from a language table chosen once, on first use.
  */
 #include "game/services/ZDebug.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,49 @@
 namespace ZK {
 
 namespace {
+// The highest count a tip's label shows; anything above it shows as " x99+".
+constexpr int kMaxTipCount = 99;
+// How many different texts the tally keeps. Tips that carry changing values would otherwise pile
+// up for as long as the overlay stays lit.
+constexpr std::size_t kMaxTipTexts = 8;
+
+// How often each tip was asked for since the overlay was last dark. Two tips are the same when
+// their whole texts are equal, the debug line of a development build included.
+struct TipTally {
+    struct Entry {
+        std::string text;
+        int count = 0;
+    };
+    // The text asked for last stands at the back.
+    std::vector<Entry> entries;
+
+    // Counts one more request for the text and returns its count. The count stops one past
+    // kMaxTipCount, which is enough to tell "exactly the highest" from "more than that". When the
+    // tally is full, a new text pushes out the one that has gone unasked the longest.
+    int Add(const std::string &text) {
+        auto same = [&text](const Entry &entry) { return entry.text == text; };
+        auto it = std::find_if(entries.begin(), entries.end(), same);
+        if (it != entries.end()) {
+            std::rotate(it, it + 1, entries.end());
+        } else {
+            if (entries.size() == kMaxTipTexts)
+                entries.erase(entries.begin());
+            entries.push_back(Entry{text, 0});
+        }
+        int &count = entries.back().count;
+        if (count <= kMaxTipCount)
+            ++count;
+        return count;
+    }
+
+    void Clear() { entries.clear(); }
+};
+
 struct DebugState {
     std::vector<ZDebug::DebugMenu> menu;
     std::unique_ptr<ZDebugTips> tips;
+    // Belongs to the overlay above; there is one overlay per process, so one tally is enough.
+    TipTally tally;
     engine::Ref<ZDebugView> view;
 };
 // Built on first use, so entries can be registered before Init has run.
@@ -37,6 +80,20 @@
 }
 
 constexpr float kTipSeconds = 2.0f;
+
+// The label of a tip asked for `count` times: the bare text the first time, then the text with a
+// mark such as " x2". The mark closes the first line, so that in a development build it stands
+// beside the player's text and not behind the debug line.
+std::string WithCount(const std::string &text, int count) {
+    if (count < 2)
+        return text;
+    const std::string mark =
+        count > kMaxTipCount ? fmt::format(" x{0}+", kMaxTipCount) : fmt::format(" x{0}", count);
+    std::string label = text;
+    // Without a line break, find gives npos and the mark goes to the very end.
+    label.insert(std::min(label.find('\n'), label.size()), mark);
+    return label;
+}
 
 // Works on a bare pointer, so the overlay has to stop this routine before it goes away; its
 // destructor does.
@@ -116,6 +173,7 @@
     S().tips.reset();
     S().view.Reset();
     S().menu.clear();
+    S().tally.Clear();
 }
 
 // ---------------------------------------------------------------- tips
@@ -153,16 +211,24 @@
 
 // The pending hide is stopped first, or the older tip's timer would cut this one short. With
 // two-second tips at 0 s and 1.5 s, the overlay goes dark at 3.5 s instead of 2 s.
+// A text asked for again while the overlay is lit would leave the screen as it was, so the label
+// then carries the count. Only the label does: CurrentText stays the bare text.
 void ZDebugTips::ShowTips(const std::string &text, float seconds) {
     if (behaviour_)
         behaviour_->StopCoroutine(routineName_);
+    // A dark overlay, or one that has shown nothing yet, starts a new tally. Visible answers from
+    // alpha_, so it has to be asked before alpha_ is raised.
+    TipTally &tally = S().tally;
+    if (!Visible())
+        tally.Clear();
+    const std::string label = WithCount(text, tally.Add(text));
     alpha_ = 1;
     if (cgTips_)
         cgTips_->alpha = 1;
     isShow = true;
     current_ = text;
     if (tipText_)
-        tipText_->SetText(text);
+        tipText_->SetText(label);
     if (behaviour_)
         behaviour_->StartCoroutine(routineName_, HideAfter(this, seconds));
 }
